The record tests check "is the list there, and how long is it" in several steps. The home and comment tables compare presence first, then the size under an `if`, and the two profit checks for an empty list assert presence before asking `empty()`. This buries the absent-versus-empty rule in plumbing, and a presence mismatch reports only true against false, without the list's length. Make each of these a single comparison that tells absent, empty and filled lists apart. The answers tested and the outcomes expected must stay the same, and a failure must still identify the answer.

The rule under test has three outcomes: a list can be absent, present but empty, or present with some number of records. `dmArray()`, `newsArray()`, `commentArray()` and `profitArray()` each return an optional vector, so the accessors already express all three. The checks split the question, though. They compare `has_value()` on both sides, and then, only if a size is expected, they dereference the list and compare `size()`.

In the home table that pattern appears twice in a row, once for `c.ads` and once for `c.news`, and the comment table repeats it for `c.count`. The expected values are already `std::optional<size_t>`, with `nullopt` meaning an absent list. The only thing missing is the actual value in the same form. Once a list can be turned into an optional size, the `if` and the separate presence check have no work left to do, because comparing two optionals covers both questions.

I therefore want one small template, `listSize`, in the anonymous namespace. It returns `std::nullopt` for an absent list and `list->size()` otherwise. It has to be a template because the vectors hold shared pointers to different record types, such as `DmItem`, `NewsItem`, `CommentItem` and `ProfitEntity`. The body needs nothing from those types, so one definition serves all the accessors. It tests the optional before dereferencing it, which keeps the protection that the present assertions give.

Take the home answer whose `news_data` mixes two objects with `5`, `"x"`, `null` and `[]`, and which has no `ad_data`. Today the ads check compares false with false and skips the size, and the news check compares true with true and then 2 with 2. With `listSize`, the ads comparison is `nullopt` against `nullopt` and the news comparison is 2 against 2. If filling ever produced an empty ads list here, the present check would report only true against false. The new one would set 0 against `nullopt`, which says directly that an absent list has turned into an empty one.

The two home comparisons can be `EXPECT_EQ` rather than `ASSERT_EQ`. The fatal form is needed today because the next statement dereferences the list. After the change nothing in that loop body does so, since the remaining checks only look at `status()` and `errorMsg()`. A mismatch still fails the test, but the loop carries on and reports the other answers and the other source as well. No condition becomes weaker.

The comment table can shrink further. It has four rows: one expects an absent list, and the other three all expect 0. A `Case` struct, an array and a loop are a lot of structure for that. A local lambda, `countFor`, can fill a fresh `CommentListItem` from an answer and return its `listSize`, and then each answer gets its own line. The home table should stay a table, because each of its rows carries two expectations and is run once per source.

Dropping the comment loop also drops its `SCOPED_TRACE(c.answer)`, so I have to be sure that a failure still identifies its answer. It does, because GoogleTest prints the source text of the compared expression, and the answer literal sits inside the `countFor` call. For `{"comment_data":null}` the line compares `countFor` of that answer with `0u`, so a wrong result shows both the answer and the count obtained. For `{"status":"1"}` the comparison is with `std::nullopt`, so a list that appeared unexpectedly would show its length too.

Each call to `countFor` creates its own `CommentListItem`, just as each pass of the loop does now. That matters because a reused record could carry a list over from the previous answer and hide a mistake. The lambda returns a size by value, so nothing refers to the record after it is destroyed.

The two profit checks follow the opposite rule: a profit record has a list even when the answer has no `income_data`, or is just the number 5. Both currently assert that the list is present and then expect `empty()` to be true. Comparing `listSize` with `0u` says the same in one step, since an absent list gives `nullopt`, which never equals 0. I also want a short message on the first one, so that a failure explains why an empty list is right even though the key is missing. In the non-object test, the `EXPECT_FALSE` checks on the home lists already ask for absence in a single step, so they can stay as they are.

Nothing outside the tests is affected, and the helper relies only on `std::optional` and on `size()`, both already in use here. The pinned outcomes are the same as before: an absent list for a missing key in home and comment answers, an empty list for a present key that does not hold an array, and an always-present list for profit. The mixed comparison of `std::optional<size_t>` with `0u` is standard, and both sides are unsigned, so it should raise no sign-comparison warning.

@@ -37,6 +37,16 @@
   std::shared_ptr<const base::JsonDocument> document = base::JsonDocument::parse(text, &error);
   ASSERT_TRUE(document) << error << " in " << text;
   item.setHomeItemDictionary(document->root());
+}
+
+// The number of records in a list, or nullopt when the list is absent: one comparison tells
+// absent, empty and filled lists apart, and a failure prints which of them it was.
+template <class List>
+std::optional<size_t> listSize(const List& list) {
+  if (!list) {
+    return std::nullopt;
+  }
+  return list->size();
 }
 
 }  // namespace
@@ -62,14 +72,8 @@
       SCOPED_TRACE(std::string(c.answer) + " " + name(source));
       HomeItem item;
       fillHome(item, c.answer, source);
-      ASSERT_EQ(item.dmArray().has_value(), c.ads.has_value());
-      if (c.ads) {
-        EXPECT_EQ(item.dmArray()->size(), *c.ads);
-      }
-      ASSERT_EQ(item.newsArray().has_value(), c.news.has_value());
-      if (c.news) {
-        EXPECT_EQ(item.newsArray()->size(), *c.news);
-      }
+      EXPECT_EQ(listSize(item.dmArray()), c.ads);
+      EXPECT_EQ(listSize(item.newsArray()), c.news);
       // The first case carries "status":1, yet status and errorMsg stay empty because the setter
       // reads only the lists.
       EXPECT_FALSE(item.status()) << "the envelope never fills the record";
@@ -193,25 +197,16 @@
 // This test applies the same presence rule to comments: no key means no list, while null or an
 // object under the key gives an empty list.
 TEST(Records, CommentListFollowsThePresenceOfItsKey) {
-  struct Case {
-    const char* answer;
-    std::optional<size_t> count;
+  // Every answer fills a fresh record, so no list carries over from the one before.
+  const auto countFor = [](std::string_view answer) {
+    CommentListItem item;
+    item.setCommentListItemDictionary(json(answer));
+    return listSize(item.commentArray());
   };
-  const Case cases[] = {
-      {R"({"status":"1"})", std::nullopt},
-      {R"({"comment_data":[]})", 0},
-      {R"({"comment_data":null})", 0},
-      {R"({"comment_data":{"content":"x"}})", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    CommentListItem item;
-    item.setCommentListItemDictionary(json(c.answer));
-    ASSERT_EQ(item.commentArray().has_value(), c.count.has_value());
-    if (c.count) {
-      EXPECT_EQ(item.commentArray()->size(), *c.count);
-    }
-  }
+  EXPECT_EQ(countFor(R"({"status":"1"})"), std::nullopt);
+  EXPECT_EQ(countFor(R"({"comment_data":[]})"), 0u);
+  EXPECT_EQ(countFor(R"({"comment_data":null})"), 0u);
+  EXPECT_EQ(countFor(R"({"comment_data":{"content":"x"}})"), 0u);
 
   // The second element has no "img", so its picture stays absent while its other fields are
   // filled.
@@ -236,8 +231,7 @@
 TEST(Records, ProfitListAlwaysHasAListAndEntriesKeepTheirOwnStatus) {
   ProfitListItem empty;
   empty.setProfitEntity(json(R"({"status":1})"));
-  ASSERT_TRUE(empty.profitArray().has_value());
-  EXPECT_TRUE(empty.profitArray()->empty());
+  EXPECT_EQ(listSize(empty.profitArray()), 0u) << "a missing key still gives a list";
   EXPECT_FALSE(empty.allmoney());
   EXPECT_FALSE(empty.nopaymoney());
   EXPECT_FALSE(empty.paidmoney());
@@ -272,8 +266,7 @@
   EXPECT_FALSE(home.newsArray());
   ProfitListItem profit;
   profit.setProfitEntity(json("5"));
-  ASSERT_TRUE(profit.profitArray());
-  EXPECT_TRUE(profit.profitArray()->empty());
+  EXPECT_EQ(listSize(profit.profitArray()), 0u);
 }
 
 // Records copy their texts: what is taken out of them stays valid after the record, the list and
